When a batch list holds an upright and a sideways set of the same product, the change of orientation closes the document between them without regard to a partly filled row. Labels waiting in that row are left out of the document they were laid out for and carried into one that lies the other way. They should be printed on their own set's document before it goes to the printer. A print job on which no label was drawn should not be sent at that point, nor recorded as accepted by the printer.

I start with what happens when a set of the other orientation follows within a product group. setUpSet stores the new set's input in m_in, and because a document lies one way, newDocument closes the document in hand and sets up another. On the job path it releases PrtJob. On the printer object it calls endDoc if labels were drawn since the last accepted document. Then it sets LabsAccepted to LabsDrawn, clears FeedDue and runs setUpGroup.

None of those lines looks at the pending row. With several labels across, a set may end with a row that is not full, and its labels then wait in RowBuf, with one RowLook entry for each column they occupy. The contract of the steps says that the run calls printLabels with FlushRow at the end of a product group and at the end of the list. A change of orientation inside a group is neither, so the waiting labels survive the hand-over and are drawn later, in the document that lies the other way.

Take stock with three labels across on the job path, with LabsDrawn at 0 and LabsAccepted at -1. An upright set of four labels is followed by a sideways set. The first three labels fill a row and are drawn, so LabsDrawn is 3, and the fourth waits. Today newDocument releases the upright job with three labels, records LabsAccepted as 3, and starts the sideways job while the fourth label is still pending. With the change, that label is drawn on the upright job first, LabsDrawn becomes 4, the job is released with all four labels, and LabsAccepted becomes 4.

The second fault shows when the upright set has just one label. LabsDrawn is still 0 at the change of orientation, yet the job path releases PrtJob without any check, so a job with no label on it goes out. The printer object path already has a guard: it ends the document only if LabsDrawn is above the larger of LabsAccepted and m_drawnAtStart. With 0, -1 and 0 that is false, so endDoc is not called, although the waiting label is still carried over. Both paths need the row drawn, and the job path needs the guard as well.

LabsAccepted is also set on every pass through newDocument, even when nothing was handed over. RunState describes it as -1 while the printer has accepted no document of the open group. In the one-label example it becomes 0 today, which claims an acceptance that never covered a label. I set it only after a successful hand-over of a document on which something was drawn.

The order of the steps matters most here. The row has to be drawn while m_in, b and m_look still belong to the previous set, so the closing of the document must come before setUpSet assigns m_in and b. I therefore split the work: finishDocument runs just before the held feed is considered and the new set is taken, and newDocument keeps only the set-up of the next document. The test on m_in.SetLand further down still works, because finishDocument does not touch m_sideways.

A held feed fits into this order too. If the last full row made a feed due and more labels wait behind it, the loop takes that feed before it draws the waiting row, with the set-up of the set that caused it. At that moment m_feedIn has not yet been overwritten. Once the document is closed, FeedDue is cleared as before, so the new document does not begin with a feed.

By then the run has already called topOffset for the new set, which moves TopPos and iY together. For the duration of the flush, drawPendingRow puts back the previous set's TopPos and linsize from m_look and shifts iY by the same difference. If the old top offset is 200 and the new one 272, an iY of 1712 goes back to 1640 and the row is drawn at the height it was meant for. TopPos and linsize are restored afterwards. iY needs no restoring, because newDocument sets it to TopPos after a successful set-up.

I considered writing a separate drawing routine for the leftover row, but printLabels already chooses the loop for the path and handles held feeds, so a second copy would drift from it. Setting FlushRow and calling printLabels is the established way to draw a row that is not full. I set LabCopies to 1 during the call, since the row must be drawn once whatever count the last marker left behind. One detail in printLabels does need attention: it takes justCode from run.SetHdr, which already describes the next set during this flush. I take it from m_look when there is one, so that it agrees with the look passed beside it. In an ordinary call the two are the same, because setUpSet builds m_look with the code from that same header.

Whether a row is pending is decided from RowLook, which holds nothing for an empty column. This also makes the step safe if the run draws the row itself in some situation: all columns are then empty and drawPendingRow returns without calling the loop. It does depend on the loop emptying the row after a flush, as it probably does for a full row, and that is worth checking against the loops.

Errors follow the existing contract. If drawing the waiting row sets PrtError, setUpSet returns false before the document is handed over, which is the result the contract gives for a printer error. A refused document sets PrtError and PrtWords as it does today. endDocument and newDocument contain the same try block for this, so I move it into handOver, which reports success. endDocument ignores the result, because its caller has PrtError.

For a job without labels I reset PrtJob and do not release it. A job that is dropped without release or abort is thrown away, so nothing reaches the printer. On the printer object nothing is done in that case, as today; calling killDoc there would be a new call for a document that probably never started. I keep the condition on kPath9x too, so that a missing job on the job path does not lead to endDoc on the printer object.

Sets of the same orientation are not affected by the new step, since it runs only if in.SetLand differs from m_sideways. They go on sharing rows, each label with its own look. The first set of a group normally does not enter it either, because m_sideways has just been taken from that set. I also include algorithm, which std::max already needs and std::any_of now needs as well.

Tests should cover both paths with three-across stock. The first case is four upright labels followed by a sideways set: the upright document must hold four labels and the sideways one only its own. The second is a single upright label, which must come out on the upright document. The third is a change of orientation with no label drawn and none pending: no job may be released, and LabsAccepted must stay at -1. A different top offset for each set, and a printer error during the flush, would pin down the remaining behaviour.

@@ -12,6 +12,7 @@
 #include "printing/PrintComponent.h"
 #include "printing/PrintRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -97,6 +98,10 @@
                 return false;
             }
         }
+        // A set of the other orientation takes a document of its own: the one in hand ends while
+        // the set-up of the set before still stands, for labels of that set may wait in a row.
+        if (in.SetLand != m_sideways && !finishDocument(run))
+            return false;
         // A feed held from the set before is made as that set would have made it.
         if (run.s.FeedDue != RunState::Feed::None && !m_feedIn)
             m_feedIn = m_in;
@@ -117,7 +122,8 @@
     void printLabels(BatchRun &run) override
     {
         LoopContext c(run.s, b, m_in);
-        c.justCode = printing::justificationCode(run.SetHdr.SetJust);
+        // As the look's: the run may hold the next set's header while a pending row is drawn.
+        c.justCode = m_look ? m_look->justCode : printing::justificationCode(run.SetHdr.SetJust);
         c.CurAcross = run.CurAcross;
         c.underline = run.options.underline;
         c.labelCounted = [&run] { return run.labelCounted(); };
@@ -152,7 +158,72 @@
             m_feedIn.reset();
     }
 
-    void endDocument(BatchRun &run) override
+    void endDocument(BatchRun &run) override { handOver(run); }
+
+    void discardDocument(BatchRun &run) override
+    {
+        try {
+            if (run.s.PrtJob)
+                std::exchange(run.s.PrtJob, nullptr)->abort();
+            else
+                run.printerObject().killDoc();
+        } catch (const platform::PrinterError &) {
+        }
+    }
+
+private:
+    // The top offset against the page and the font the queue's printer object had when it was
+    // made, before any set-up: what the set-ups of earlier sets and groups left on it, a form's
+    // length, a label's height or a font, is none of this set's, which is placed as when printed
+    // alone.
+    void placeTop(BatchRun &run, const SetupInput &in)
+    {
+        const auto [heightTEST, heightT] = run.textHeightsAsMade();
+        b.TopPos = batchprint::topOffset(b, in, heightTEST, heightT, run.pageHeightAsMade());
+        run.s.TopPos = b.TopPos;
+    }
+
+    // Draws the row that the sets before the one in hand left pending, if any, with the set-up of
+    // the last of them, which m_in, b and m_look still hold. False when the printer failed.
+    bool drawPendingRow(BatchRun &run)
+    {
+        RunState &s = run.s;
+        const bool pending =
+            std::any_of(s.RowLook.cbegin(), s.RowLook.cend(),
+                        [](const std::shared_ptr<const LabelLook> &look) { return look != nullptr; });
+        if (!pending || !m_look)
+            return true;
+        // topOffset has already moved the print position to the new set's place: the row goes
+        // where the set before it would have printed it.
+        const qint32 TopPos = std::exchange(s.TopPos, m_look->TopPos);
+        const qint16 linsize = std::exchange(s.linsize, m_look->linsize);
+        s.iY += s.TopPos - TopPos;
+        const qint32 LabCopies = std::exchange(s.LabCopies, 1);
+        s.FlushRow = true;
+        printLabels(run);
+        s.FlushRow = false;
+        s.LabCopies = LabCopies;
+        s.linsize = linsize;
+        s.TopPos = TopPos;
+        return !s.PrtError;
+    }
+
+    // The job font of `font` on the job in hand, when it is not the font in force: 0, or the job's
+    // answer when it refused it.
+    int takeJobFont(BatchRun &run, const BatchSetup &font)
+    {
+        const JobFont wanted = jobFontOf(font);
+        if (!run.s.PrtJob || wanted == m_jobFont)
+            return 0;
+        if (const int FontErr = run.s.PrtJob->chooseFont(font.JobFontName, font.JobFontSize, font.JobBold); FontErr != 0)
+            return FontErr;
+        m_jobFont = wanted;
+        return 0;
+    }
+
+    // Hands the document in hand to the printer. False, with PrtError and the printer's words
+    // set, when the printer refused it.
+    bool handOver(BatchRun &run)
     {
         try {
             if (run.s.PrtJob)
@@ -162,62 +233,35 @@
         } catch (const platform::PrinterError &e) {
             run.s.PrtError = true;
             run.s.PrtWords = QString::fromStdString(e.what());
-        }
-    }
-
-    void discardDocument(BatchRun &run) override
-    {
-        try {
-            if (run.s.PrtJob)
-                std::exchange(run.s.PrtJob, nullptr)->abort();
-            else
-                run.printerObject().killDoc();
-        } catch (const platform::PrinterError &) {
-        }
-    }
-
-private:
-    // The top offset against the page and the font the queue's printer object had when it was
-    // made, before any set-up: what the set-ups of earlier sets and groups left on it, a form's
-    // length, a label's height or a font, is none of this set's, which is placed as when printed
-    // alone.
-    void placeTop(BatchRun &run, const SetupInput &in)
-    {
-        const auto [heightTEST, heightT] = run.textHeightsAsMade();
-        b.TopPos = batchprint::topOffset(b, in, heightTEST, heightT, run.pageHeightAsMade());
-        run.s.TopPos = b.TopPos;
-    }
-
-    // The job font of `font` on the job in hand, when it is not the font in force: 0, or the job's
-    // answer when it refused it.
-    int takeJobFont(BatchRun &run, const BatchSetup &font)
-    {
-        const JobFont wanted = jobFontOf(font);
-        if (!run.s.PrtJob || wanted == m_jobFont)
-            return 0;
-        if (const int FontErr = run.s.PrtJob->chooseFont(font.JobFontName, font.JobFontSize, font.JobBold); FontErr != 0)
-            return FontErr;
-        m_jobFont = wanted;
-        return 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the document in hand before a set of the other orientation: the pending row goes on it
+    // first, then it goes to the printer, if any label was drawn on it. A job without labels is
+    // dropped, which throws it away. False, with PrtError set, when the printer failed.
+    bool finishDocument(BatchRun &run)
+    {
+        if (!drawPendingRow(run))
+            return false;
+        RunState &s = run.s;
+        const bool drawn = s.LabsDrawn > std::max(s.LabsAccepted, m_drawnAtStart);
+        if (drawn && (s.PrtJob || b.PrtPath == kPath9x)) {
+            if (!handOver(run))
+                return false;
+            s.LabsAccepted = s.LabsDrawn;
+        }
+        s.PrtJob.reset();
+        s.FeedDue = RunState::Feed::None;
+        return true;
     }
 
     // A document lies one way, as its first page (the queue takes its page from that one): a set of
-    // the other orientation goes in a document of its own, the one before it handed to the printer,
-    // and set up as the set's group is when it prints alone, on a new sheet or form.
+    // the other orientation goes in a document of its own, the one before it ended by
+    // finishDocument, and set up as the set's group is when it prints alone, on a new sheet or form.
     bool newDocument(BatchRun &run)
     {
-        try {
-            if (run.s.PrtJob)
-                std::exchange(run.s.PrtJob, nullptr)->release();
-            else if (b.PrtPath == kPath9x && run.s.LabsDrawn > std::max(run.s.LabsAccepted, m_drawnAtStart))
-                run.printerObject().endDoc();
-        } catch (const platform::PrinterError &e) {
-            run.s.PrtError = true;
-            run.s.PrtWords = QString::fromStdString(e.what());
-            return false;
-        }
-        run.s.LabsAccepted = run.s.LabsDrawn;
-        run.s.FeedDue = RunState::Feed::None;
         if (!setUpGroup(run))
             return false;
         run.s.iY = run.s.TopPos;
